`validate_release_kind` picks each operation's checks in a long hand-written switch, and every case names again the record it expects. If an operation's record changes and its case does not, the code can still compile and then throw while validating. If an operation has no case, it passes as valid, with a compiler warning at best. We want both mistakes to stop the build, because this check stands in front of requests from agents. Refusal codes, their order, and the operations that pass unchecked today must stay as they are.

`validate_release_kind` switches on `name`, and each case that checks anything takes the record out of `payload` with `std::get` and a record type written by hand. The operation table already says which record belongs to which name, and `RecordOf` turns that into a type that `read_payload_at` uses. Reading therefore follows the table, while validation keeps a second copy of the same pairing in its cases. Nothing in the language ties the two copies together.

The first consequence is a wrong `std::get` that compiles. Five operations share one case, which gets `RetryReleaseOperation`. Suppose `release_operation` moves to a new record in the table. `RetryReleaseOperation` stays an alternative of `Payload` because the other four still use it, so `std::get<RetryReleaseOperation>` remains legal for `release_operation` too. A well-formed request would then be read correctly and throw `std::bad_variant_access` during validation. The comment on that case warns about exactly this, but a comment cannot enforce it.

The second consequence concerns a new operation. The switch has no default, so a compiler may warn when an enumerator has no case, but whether that warning stops anything depends on the build flags. If it is missed, control falls to the final `return {}`, which means "valid". That return is meant for a `name` outside the enumeration, yet it would also accept an operation whose rule somebody forgot to write. Both the desktop's executor and the agent command rely on this answer, so forgetting a rule should not be this quiet.

I want the compiler to find each operation's rule from its name and its record together. `Op<name>` turns an enumerator into a type through `std::integral_constant`, and a rule is an overload of `rule` taking that tag and the record. Every call passes the record that the table gives, through a new alias `RecordFor`. If a rule is written for the wrong record, no overload matches and the build fails. The author of a rule still names the record type, but now the compiler compares it with the table.

The simplest alternative is to keep the switch and replace each hand-written type with one derived from the case's enumerator. That removes the wrong `std::get`, but the shared case would still need one type for five names, and a missing case would still fall through to success. Adding a default that refuses would change the answer for a value outside the enumeration and would only report the omission at run time. A table filled by the compiler deals with both problems and has the same form as the existing reader table.

Twenty-four operations have no rule of their own today, and they must keep passing. I do not want a catch-all overload for them, because it would silently accept every future operation as well. Instead they stand in `unruled_operations`, and `check_at` asserts that an operation either has a rule for its record or is in that list, but not both. The "not both" half matters because a rule written for a listed operation would otherwise never run. Leaving an operation unchecked thus becomes a decision somebody writes down.

The dispatch is `check_at<I>`, instantiated for every index and collected in `checkers`. For a listed operation it returns success without touching the payload. For the others it gets the record by the type from the table and calls the rule. Since the table instantiates every index, the assertion is evaluated for every operation whether or not anything calls it. `validate_release_kind` itself shrinks to an index check and one call through the table.

The five operations that share `RetryReleaseOperation` need only one rule, written as a template over the tag. It matches whichever operation carries that record, so there is no list of names to maintain. Moving one of them to another record leaves it without a rule, and the build stops. The price is that a future operation reusing the record gets the UUID check automatically. I accept that, since an operation ID is what the record carries and this is already its single rule.

The order of checks has to survive, because callers receive the first failure. An `update_task` whose `task_id` is `"x"` and whose `operation_id` is `""` gives `invalid_task_id` now, since the task ID is checked first. The new rule runs the same three steps in the same order and gives `invalid_task_id` again. With a proper task ID and the empty operation ID, both give `invalid_operation_id`, because an empty string counts as present.

`request_review` is another case where order matters. It compares the kind, then the operation ID, then the request's own rules, whereas `mutation_of_kind` has no step between kind and content. I keep it written out for that reason. A code comment sent as `request_review` with the operation ID `"x"` is refused with `review_kind_mismatch` today, and the new overload answers the same. Folding it into the shared helper would either skip the ID or report it after the content.

Operations assembled by hand need care, because `Operation` is a plain struct. With `name` set to `reviews` and an `Empty` payload, the present `std::get` throws `std::bad_variant_access`, and the checker's `std::get` throws the same. With `name` set to `status` and an `OpenFolder` payload, the present switch returns success without looking, and so does `check_at`, because `status` is in the list. Calling `std::get` for every operation would be tidier but would make that second case throw, so I avoid it.

A table also introduces a risk the switch does not have, which is indexing past its end. A `name` outside the enumeration falls through the switch and returns success today. I convert `name` to `std::size_t` and return success when the index is not below `operation_count`, before touching the table. A negative enumerator value becomes a very large index and takes the same path. For example, `static_cast<OperationName>(operation_count)` passes both before and after.

I place the rules next to the helpers they use: ID rules after the UUID checks, page rules after `cursor`, request rules after `nested`, and mutation rules after the kind check. All of them have to be declared before the `Ruled` concept, so that ordinary lookup finds them there. The only new header is `<algorithm>`, for the search in the list. The comment at the top of the file needs to mention the third table, and the one on `validate_release_kind` needs to say when the `std::get` can throw.

Tests should pin what must not move: one refusal per rule with its exact text, the two ordering examples above, and success for every listed operation. A `review_operations_page` with `before` equal to 0 should give `invalid_operation_cursor` even when its `task_id` is also malformed, and with `before` equal to 1 the bad `task_id` should give `invalid_task_id`. The hand-built mismatches and the value outside the enumeration each deserve a case too. The new guarantee itself is checked whenever the file compiles, so it needs no run-time test.

@@ -3,11 +3,14 @@
  * alone cannot express. Text and ready-made JSON values both become a `Value` tree and meet in
  * `read_operation_tree`, which finds the name and the payload; the name then selects the record
  * type the payload is read as. `to_value` goes the other way. Validation is a separate step the
- * caller must ask for: a successful read proves only that the shape fits. Throughout, an
- * operation's enumerator value doubles as its index in the name and reader tables.
+ * caller must ask for: a successful read proves only that the shape fits. There, each operation
+ * either has a rule for its record or is listed as having none, and the compiler checks which.
+ * Throughout, an operation's enumerator value doubles as its index in the name, reader and checker
+ * tables.
  */
 #include "torvi_bridge/agent/operation.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -38,9 +41,13 @@
 TORVI_AGENT_OPERATIONS(TORVI_OPERATION)
 #undef TORVI_OPERATION
 
+// The one source of an operation's record type, for the readers and the validation rules alike.
+template <N name>
+using RecordFor = typename RecordOf<name>::type;
+
 template <std::size_t I>
 Read<Payload> read_payload_at(const Value& value) {
-    using R = typename RecordOf<static_cast<N>(I)>::type;
+    using R = RecordFor<static_cast<N>(I)>;
     // The record is chosen at compile time from the index, so this function exists once per
     // operation, even where several operations carry the same record.
     auto record = torvi::json::read_tree<R>(value);
@@ -170,6 +177,28 @@
 
 using Check = std::expected<void, std::string>;
 
+// An operation as a type. The rule of an operation is the overload of `rule` that takes this tag
+// and the operation's record; each one stands below the helpers it needs.
+template <N name>
+using Op = std::integral_constant<N, name>;
+
+// The operations with no rule of their own: what they carry is the desktop's to check.
+constexpr std::array unruled_operations = {
+    N::status,               N::repositories,       N::open_folder,
+    N::tasks,                N::connections,        N::sessions,
+    N::prepare_connection,   N::prepare_group_connection,
+    N::import_tasks,         N::imports,            N::retry_import,
+    N::release_operations,   N::review_operations,  N::review_sources,
+    N::preview_checkpoint,   N::save_review_source, N::publish_checkpoint,
+    N::remove_review_source, N::stage_feedback_image,
+    N::image_stages,         N::remove_image_stage, N::publish_image_comment,
+    N::image_operations,     N::retry_image_operation,
+};
+
+constexpr bool is_unruled(N name) {
+    return std::ranges::find(unruled_operations, name) != unruled_operations.end();
+}
+
 Check refuse(std::string_view text) {
     return std::unexpected(std::string(text));
 }
@@ -190,9 +219,41 @@
     return !text || is_uuid(*text) ? Check{} : refuse(code);
 }
 
+// Serves every operation that carries this record, whatever its area. An operation moved to a
+// record of its own no longer matches, and does not compile until it has its own rule.
+template <N name>
+Check rule(Op<name>, const RetryReleaseOperation& p) {
+    return uuid(p.operation_id, "invalid_operation_id");
+}
+
+// Both IDs are required here, unlike in the paged listings, where the task or release ID may be
+// absent.
+Check rule(Op<N::review_operation>, const ReviewOperationId& p) {
+    if (auto c = uuid(p.task_id, "invalid_task_id"); !c) return c;
+    return uuid(p.operation_id, "invalid_operation_id");
+}
+
 // Absent passes, and so does 1; 0 and negative values are refused.
 Check cursor(const std::optional<std::int64_t>& before) {
     return !before || *before >= 1 ? Check{} : refuse("invalid_operation_cursor");
+}
+
+Check rule(Op<N::task_edit_operations>, const ListTaskEdits& p) {
+    return cursor(p.before);
+}
+
+Check rule(Op<N::release_operations_page>, const ReleaseOperationPage& p) {
+    if (auto c = cursor(p.before); !c) return c;
+    return optional_uuid(p.release_id, "invalid_release_id");
+}
+
+Check rule(Op<N::review_registration_operations_page>, const ReviewRegistrationPage& p) {
+    return cursor(p.before);
+}
+
+Check rule(Op<N::review_operations_page>, const ReviewOperationPage& p) {
+    if (auto c = cursor(p.before); !c) return c;
+    return optional_uuid(p.task_id, "invalid_task_id");
 }
 
 // Hands the check to the request's own `validate` and returns its error text as it is, so callers
@@ -204,6 +265,26 @@
     return {};
 }
 
+// The checks run in a fixed order and stop at the first failure, so a bad task ID hides a bad
+// operation ID, and both hide a fault in the request.
+Check rule(Op<N::update_task>, const UpdateTask& p) {
+    if (auto c = uuid(p.task_id, "invalid_task_id"); !c) return c;
+    if (auto c = optional_uuid(p.operation_id, "invalid_operation_id"); !c) return c;
+    return nested(p.request);
+}
+
+Check rule(Op<N::task_query>, const QueryTask& p) {
+    return nested(p.query);
+}
+
+Check rule(Op<N::releases>, const QueryReleases& p) {
+    return nested(p.query);
+}
+
+Check rule(Op<N::reviews>, const QueryReviews& p) {
+    return nested(p.query);
+}
+
 // Several operations share one mutation record, so a payload can be well formed and still belong
 // to another operation. A release comment sent as `update_release_plan` reads without error and is
 // stopped here. The kind is compared before the content, so a mismatch is what gets reported.
@@ -216,113 +297,70 @@
 using ReleaseMutation = torvi_tasks::releases::ReleaseMutation;
 using ReviewMutation = torvi_tasks::reviews::ReviewMutation;
 
+Check rule(Op<N::import_release_plan>, const ImportReleasePlan& p) {
+    return mutation_of_kind<ReleaseMutation::ImportPlan>(p.request, release_kind_mismatch);
+}
+
+Check rule(Op<N::update_release_plan>, const MutateRelease& p) {
+    return mutation_of_kind<ReleaseMutation::UpdatePlan>(p.request, release_kind_mismatch);
+}
+
+Check rule(Op<N::add_release_comment>, const MutateRelease& p) {
+    return mutation_of_kind<ReleaseMutation::Comment>(p.request, release_kind_mismatch);
+}
+
+Check rule(Op<N::register_review_repository>, const MutateReview& p) {
+    return mutation_of_kind<ReviewMutation::RegisterRepository>(p.request, review_kind_mismatch);
+}
+
+Check rule(Op<N::add_code_comment>, const MutateReview& p) {
+    return mutation_of_kind<ReviewMutation::Comment>(p.request, review_kind_mismatch);
+}
+
+// Written out instead of using `mutation_of_kind` because the operation ID is checked between the
+// kind and the content. The kind still comes first, so a wrong kind is reported ahead of a
+// malformed ID.
+Check rule(Op<N::request_review>, const MutateReview& p) {
+    if (!std::holds_alternative<ReviewMutation::RequestReview>(p.request.kind))
+        return refuse(review_kind_mismatch);
+    if (auto c = optional_uuid(p.operation_id, "invalid_operation_id"); !c) return c;
+    return nested(p.request);
+}
+
+// Whether an overload above takes the operation together with the record the table gives it. Stands
+// below every rule, since only those declared before it are found.
+template <N name>
+concept Ruled = requires(const RecordFor<name>& record) { rule(Op<name>{}, record); };
+
+template <std::size_t I>
+Check check_at(const Payload& payload) {
+    constexpr N name = static_cast<N>(I);
+    static_assert(Ruled<name> != is_unruled(name),
+                  "an operation needs a rule for its record or a place in unruled_operations, "
+                  "and not both");
+    if constexpr (is_unruled(name)) {
+        return {};  // the payload is not looked at
+    } else {
+        return rule(Op<name>{}, std::get<RecordFor<name>>(payload));
+    }
+}
+
+// Entry i checks the payload of enumerator i, as in the reader table.
+using Checker = Check (*)(const Payload&);
+constexpr auto checkers = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Checker, operation_count>{&check_at<I>...};
+}
+(std::make_index_sequence<operation_count>{});
+
 }  // namespace
 
-// Returns the first broken rule as a short code. Each `std::get` relies on `payload` holding the
-// record that belongs to `name` and throws if it does not; operations made by `build` keep that
-// pairing, and one assembled by hand must do the same.
+// Returns the first broken rule as a short code or sentence. Where the operation has a rule,
+// `payload` must hold the record that belongs to `name`, or the checker's `std::get` throws;
+// operations made by `build` keep that pairing, and one assembled by hand must do the same.
 std::expected<void, std::string> Operation::validate_release_kind() const {
-    switch (name) {
-        case N::update_task: {
-            const auto& p = std::get<UpdateTask>(payload);
-            // The checks run in a fixed order and stop at the first failure, so a bad task ID
-            // hides a bad operation ID, and both hide a fault in the request.
-            if (auto c = uuid(p.task_id, "invalid_task_id"); !c) return c;
-            if (auto c = optional_uuid(p.operation_id, "invalid_operation_id"); !c) return c;
-            return nested(p.request);
-        }
-        case N::task_query:
-            return nested(std::get<QueryTask>(payload).query);
-        case N::task_edit_operations:
-            return cursor(std::get<ListTaskEdits>(payload).before);
-        case N::retry_task_edit:
-        case N::release_operation:
-        case N::retry_release_operation:
-        case N::review_registration_operation:
-        case N::retry_review_operation:
-            // Five operations of different areas share this record, whose single rule is that the
-            // operation ID is a UUID. Moving one of them to a record of its own means giving it
-            // its own case as well, or the `std::get` would no longer match.
-            return uuid(std::get<RetryReleaseOperation>(payload).operation_id,
-                        "invalid_operation_id");
-        case N::releases:
-            return nested(std::get<QueryReleases>(payload).query);
-        case N::import_release_plan:
-            return mutation_of_kind<ReleaseMutation::ImportPlan>(
-                std::get<ImportReleasePlan>(payload).request, release_kind_mismatch);
-        case N::update_release_plan:
-            return mutation_of_kind<ReleaseMutation::UpdatePlan>(
-                std::get<MutateRelease>(payload).request, release_kind_mismatch);
-        case N::add_release_comment:
-            return mutation_of_kind<ReleaseMutation::Comment>(
-                std::get<MutateRelease>(payload).request, release_kind_mismatch);
-        case N::release_operations_page: {
-            const auto& p = std::get<ReleaseOperationPage>(payload);
-            if (auto c = cursor(p.before); !c) return c;
-            return optional_uuid(p.release_id, "invalid_release_id");
-        }
-        case N::reviews:
-            return nested(std::get<QueryReviews>(payload).query);
-        case N::register_review_repository:
-            return mutation_of_kind<ReviewMutation::RegisterRepository>(
-                std::get<MutateReview>(payload).request, review_kind_mismatch);
-        case N::add_code_comment:
-            return mutation_of_kind<ReviewMutation::Comment>(
-                std::get<MutateReview>(payload).request, review_kind_mismatch);
-        // Written out instead of using `mutation_of_kind` because the operation ID is checked
-        // between the kind and the content. The kind still comes first, so a wrong kind is
-        // reported ahead of a malformed ID.
-        case N::request_review: {
-            const auto& p = std::get<MutateReview>(payload);
-            if (!std::holds_alternative<ReviewMutation::RequestReview>(p.request.kind))
-                return refuse(review_kind_mismatch);
-            if (auto c = optional_uuid(p.operation_id, "invalid_operation_id"); !c) return c;
-            return nested(p.request);
-        }
-        // Both IDs are required here, unlike in the paged listings, where the task or release ID
-        // may be absent.
-        case N::review_operation: {
-            const auto& p = std::get<ReviewOperationId>(payload);
-            if (auto c = uuid(p.task_id, "invalid_task_id"); !c) return c;
-            return uuid(p.operation_id, "invalid_operation_id");
-        }
-        case N::review_registration_operations_page:
-            return cursor(std::get<ReviewRegistrationPage>(payload).before);
-        case N::review_operations_page: {
-            const auto& p = std::get<ReviewOperationPage>(payload);
-            if (auto c = cursor(p.before); !c) return c;
-            return optional_uuid(p.task_id, "invalid_task_id");
-        }
-        // No rule of their own: what they carry is the desktop's to check.
-        case N::status:
-        case N::repositories:
-        case N::open_folder:
-        case N::tasks:
-        case N::connections:
-        case N::sessions:
-        case N::prepare_connection:
-        case N::prepare_group_connection:
-        case N::import_tasks:
-        case N::imports:
-        case N::retry_import:
-        case N::release_operations:
-        case N::review_operations:
-        case N::review_sources:
-        case N::preview_checkpoint:
-        case N::save_review_source:
-        case N::publish_checkpoint:
-        case N::remove_review_source:
-        case N::stage_feedback_image:
-        case N::image_stages:
-        case N::remove_image_stage:
-        case N::publish_image_comment:
-        case N::image_operations:
-        case N::retry_image_operation:
-            return {};
-    }
-    // Reached only when `name` is outside the enumeration. The switch has no default, which lets a
-    // compiler warn about a new operation that was given no case.
-    return {};  // no operation's value: never read as one
+    const auto index = static_cast<std::size_t>(name);
+    if (index >= operation_count) return {};  // no operation's value: never read as one
+    return checkers[index](payload);
 }
 
 }  // namespace torvi_bridge::agent
